Extending `QualityLevel` is error-prone. A level added to the enumeration but forgotten in `PlatformIndex` silently runs at platform index 0, the lowest quality, and the build gives no hint. The level names are also written twice, once for the log and once for registration, so the two can drift apart.

A level without a platform index should be something the compiler can point out, and the log and the registry should share one set of names. Saved preferences hold 0, 1 and 4, so renumbering those levels should fail the build. Today's indices, names and their order must stay as they are.

`PlatformIndex` takes a stored number and switches on the bare `int`. The cases 0, 1 and 2 give 1, 2 and 0, the cases 3, 4 and 5 return the number itself, and the `default` label returns 0. That label does two jobs. It handles numbers that name no level, such as 9, which is intended. It also catches any real level that nobody has given an index, which is not intended.

The weakness shows as soon as `QualityLevel` grows. Suppose a seventh level gets the number 6 and someone adds its name to `LevelName`, because the compiler can warn about the omission there. `PlatformIndex(6)` still lands in `default` and returns 0, so the new level runs at the lowest quality. `SetQualityLevel` logs the level's name, so the log would announce the new level as if it had been applied. No existing value triggers this today, but the present switch hides the mistake, and a switch on an `int` gives the compiler no enumeration to check.

`LevelName` already has the right pattern: it switches on the enumeration, has no `default` label, and handles numbers without a level after the switch. I follow the same pattern in `PlatformIndex` by casting `stored` to `QualityLevel` and naming the cases. The cast is safe for any `int`, because the enumeration has a fixed `int32_t` base. The final `return 0` moves behind the switch and then serves only values that match no case. Whether a forgotten level produces a warning or an error depends on the build's flags, which I would check, but the code no longer prevents the diagnosis.

Today's results stay the same. A stored 1 matches `case 1` now and `QualityLevel::Low` afterwards, and gives 2 both times. A stored 9 reaches `default` now and falls out of the switch afterwards, and gives 0 both times; a negative number does the same. I keep that fallback here because the platform clamps to 0..5 and warns, so it would turn 9 into 5 instead of 0.

Naming the cases has one cost. With bare numbers, renumbering the enumeration would not alter which index a saved 1 gets. With named cases it would, because the mapping then follows the enumerators. Players' files already hold 1 for low, 0 for medium and 4 for high, so a `static_assert` pins `VeryLow` to 0, `Low` to 1 and `VeryHigh` to 4. These are exactly the numbers that the preset setters store. The assertion holds for the current enumeration, so it costs nothing until somebody renumbers one of those levels.

The names have a related problem. `Describe` passes `Registry::Enum` six pairs with the strings spelled out, and `LevelName` spells out the same six strings again. Scene files set fields by name, so a rename in only one of the two places would leave the log using a word that scenes do not accept. I build the pairs in `Describe` by calling `LevelName` for each level, which leaves a single place where the names are written.

I considered one table holding level, name and index for all three uses. It would be compact, but a table lookup gives the compiler nothing to check for completeness, which would lose the very warning that `LevelName` offers today. Two switches and a short list of levels keep it. `Describe` still lists the levels by hand, but a level missing there is probably noticed as soon as a scene uses its name, whereas a wrong platform index would just look like poor graphics. The vector and the pairs need `<vector>` and `<utility>`, so I include both directly.

A test should pin the whole mapping, with 0 to 5 giving 1, 2, 0, 3, 4 and 5, and with -1, 6 and 9 giving 0. It should also check that the registered `QualityLevel` entry holds the six names in order from `VeryLow` to `Ultra` with the values 0 to 5, and that each name equals what `LevelName` returns for that value. These checks describe current behaviour, so they hold before and after the change and guard against an accidental difference.

@@ -6,6 +6,9 @@
  * runs.
  */
 #include "settings/GraphicSettingsManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/rendering/QualitySettings.h"
 
@@ -32,21 +35,27 @@
 // after SetMed the stored 0 gives 1, and after SetHigh 4 stays 4. Mapping a result again could
 // change it (0 to 1, then 1 to 2), so map once, on the way to the platform.
 int GraphicSettingsManager::PlatformIndex(int stored) {
-    switch (stored) {
-        case 0:
+    // Saved preferences hold the numbers that SetMed, SetLow and SetHigh store, so the levels with
+    // those numbers must keep them.
+    static_assert(static_cast<int>(QualityLevel::VeryLow) == 0 &&
+                  static_cast<int>(QualityLevel::Low) == 1 &&
+                  static_cast<int>(QualityLevel::VeryHigh) == 4);
+    switch (static_cast<QualityLevel>(stored)) {
+        case QualityLevel::VeryLow:
             return 1;
-        case 1:
+        case QualityLevel::Low:
             return 2;
-        case 2:
+        case QualityLevel::Medium:
             return 0;
-        case 3:
-        case 4:
-        case 5:
+        case QualityLevel::High:
+        case QualityLevel::VeryHigh:
+        case QualityLevel::Ultra:
             return stored;
-        default:
-            // Mapped here rather than left to the platform, which would clamp (and warn).
-            return 0;
     }
+    // Numbers without a level are mapped here rather than left to the platform, which would clamp
+    // (and warn). The switch has no default label, so compilers can warn when a new level has no
+    // index yet.
+    return 0;
 }
 
 std::string GraphicSettingsManager::LevelName(QualityLevel level) {
@@ -65,7 +74,8 @@
             return "Ultra";
     }
     // Reached by values outside the enumeration. The switch has no default label, so compilers can
-    // warn when a new enumerator is left out.
+    // warn when a new enumerator is left out. Describe registers the names above for scene files,
+    // so renaming one changes what scenes have to write.
     return std::to_string(static_cast<int32_t>(level));
 }
 
@@ -78,12 +88,11 @@
 
 void GraphicSettingsManager::Describe(Registry& r) {
     using Q = QualityLevel;
-    r.Enum<Q>("QualityLevel", {{"VeryLow", Q::VeryLow},
-                               {"Low", Q::Low},
-                               {"Medium", Q::Medium},
-                               {"High", Q::High},
-                               {"VeryHigh", Q::VeryHigh},
-                               {"Ultra", Q::Ultra}});
+    // The names come from LevelName, so scene files and the log call a level the same.
+    std::vector<std::pair<std::string, Q>> levels;
+    for (Q level : {Q::VeryLow, Q::Low, Q::Medium, Q::High, Q::VeryHigh, Q::Ultra})
+        levels.emplace_back(LevelName(level), level);
+    r.Enum<Q>("QualityLevel", std::move(levels));
     // The SetQualityLevel operation is bound to the private wrapper that takes an int, so a caller
     // passes the enumeration's number.
     r.Component<GraphicSettingsManager>("GraphicSettingsManager")
